The gallery lists every installed widget in one scrolling column of tall rows, so finding a particular one in a long list means scrolling and reading. Add a search field above the list that narrows it by widget name or description, ignoring letter case, and says so when no widget matches. Opening the window should still show the full list, and with no widgets installed no field is needed.

Today the window's only child is the scrolled window, and that holds the list. Nothing lets a person narrow the list. The only message it has is the placeholder for the case where `rows` is empty. With a handful of widgets that is fine, but each row carries a large preview, so a longer list soon runs past the window and the only way through it is to scroll.

I put a `GtkSearchEntry` above the scrolled window, both inside a vertical box, with the scrolled window taking the spare height so the field stays in place while the list moves. The field exists only when there are rows. The alternative is `gtk_list_box_set_filter_func`, but a filter function receives a `GtkListBoxRow` and would need both the query and a way back to our `Row`, which means one more structure to keep alive. Setting visibility from the `search-changed` handler needs only the `rows` vector, which the folder monitor already receives in the same way. `gtk_widget_get_ancestor` on the toggle finds the list row to hide, so no new pointer has to be stored.

The comparison belongs in `Row`, as a `matches` method. It casefolds the query and each field with `g_utf8_casefold` and looks for a substring with `g_strstr_len`, so letters outside ASCII are handled too. Accents still count, and so do spaces in the query. Take two widgets, "Clock" described as "Shows the time" and "Calendar" described as "Shows the month". At present both rows are always there. With the field, "CLO" folds to "clo" and leaves only Clock, "month" leaves only Calendar through its description, and "shows" keeps both. An empty query is found in any string, so clearing the field brings both back.

A query such as "zzz" hides both rows, and a blank area would look like a fault. The list box shows its placeholder when no row is visible, so I give it a second message for this case. `gtk_widget_show_all` does not reach the placeholder, because it is an internal child of the list box, so I call `gtk_widget_show` on it explicitly. The existing "No widgets are installed." label probably needs the same call, but that is a separate matter and I leave its branch alone. The two new phrases go through `text`, which gives the user's language where the catalogue has them, so until they are translated they should appear in English.

Hiding a row does not destroy it, so its selected size and preview survive a search. The handler's pointer to `rows` stays valid because the vector is a local of the function that runs the window. A test driving the window should pin down the mixed-case match, the match on description alone, the message when nothing matches, the return of all rows once the field is cleared, and the absence of the field when no widget is installed.

@@ -45,6 +45,19 @@
     GtkWidget* families = nullptr; // a combo box, or null with one family
     GtkWidget* toggle = nullptr;
     std::string shownFamily;
+
+    // Whether the name or the description contains the query, letter case aside. An empty query
+    // matches every widget.
+    bool matches(const char* query) const {
+        g_autofree gchar* wanted = g_utf8_casefold(query, -1);
+        for (const auto* field : {&widget.displayName, &widget.description}) {
+            g_autofree gchar* folded = g_utf8_casefold(field->c_str(), -1);
+            if (g_strstr_len(folded, -1, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Maps the combo's shown label back to its family name, so two families that share a label
     // resolve to the first. With no match, or no combo, the first family is used, which needs
@@ -223,13 +236,33 @@
                                      GTK_LIST_BOX(list), static_cast<int>(rows.size() - 1))),
                                  FALSE);
     }
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     if (rows.empty()) {
         gtk_list_box_set_placeholder(GTK_LIST_BOX(list),
                                      label(text("No widgets are installed."), false));
+    } else {
+        GtkWidget* search = gtk_search_entry_new();
+        gtk_entry_set_placeholder_text(GTK_ENTRY(search), text("Search widgets").c_str());
+        // Rows that do not match are hidden, not destroyed, so they keep their size and preview.
+        g_signal_connect(search, "search-changed",
+                         G_CALLBACK(+[](GtkEntry* entry, decltype(rows)* all) {
+                             for (auto& row : *all) {
+                                 gtk_widget_set_visible(
+                                     gtk_widget_get_ancestor(row->toggle, GTK_TYPE_LIST_BOX_ROW),
+                                     row->matches(gtk_entry_get_text(entry)));
+                             }
+                         }),
+                         &rows);
+        gtk_box_pack_start(GTK_BOX(content), search, FALSE, FALSE, 0);
+        // The placeholder is an internal child, which gtk_widget_show_all does not reach.
+        GtkWidget* noMatch = label(text("No widgets match the search."), false);
+        gtk_widget_show(noMatch);
+        gtk_list_box_set_placeholder(GTK_LIST_BOX(list), noMatch);
     }
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), list);
-    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), content);
 
     // A widget started or ended elsewhere shows as it is.
     g_autoptr(GFileMonitor) monitor = nullptr;
